The geolocation handler tests watch what the pages receive, but say little about which requests the handler still holds, and they never let the location source fail. A watch or one-shot that lingers after its page is finished with it could go unnoticed, and so could a failure that never reaches the page. Please have these tests check the outstanding watches and one-shots at the points where requests start and end. They should also cover a failing location source, a closed view beside another view of the same site, a page clearing its own watch, and a dismissed banner.

The tests judge the handler mostly by the scripts that reach a fake web view and by the source's `updating` flag. Both are outside effects. A request that the handler keeps in its own books after it is finished produces neither a script nor an update, so it can survive a test that appears to cover its end. I want the tests to look at those books as well, at the moments where a request should appear or go.

The navigation test shows the gap. The page starts the watch "w1" and the one-shot "g2", `pageLeft` is called, and then `EXPECT_FALSE(source->updating)` stands with the text "no watch is left". That flag speaks for continuous updating, which is what a watch needs. It says nothing direct about "g2". The later silence of the view is also weak evidence, because the view is on another site by then and an answer would probably be held back for that reason alone.

The handler already offers what is needed. `activeWatchCount()` and `pendingOneShotCount()` are public on `GeolocationMessageHandler`, so no production code has to change. I put both comparisons into one fixture helper, `expectHeld`, which takes the expected watches, the expected one-shots and a short text for the moment. Checking the two numbers together matters, since a mistake that files a one-shot as a watch would shift both.

The second gap is failure. The fixture can deliver a fix and run the scheduler until idle, but it has no counterpart for a source that gives up. `FakeLocationSource` has a `fail` method that invokes the `failed` callback with a message, so the counterpart, `failLocating`, is as small as the fix helper. It drains the scheduler too, so that a test can read the scripts as soon as it returns.

In the banner test, one grant releases "g1" and "w2", and one fix at 48.5, 2.25 answers both. Today only the two position scripts are checked. With the new checks the handler holds one watch and one one-shot after the grant, then one watch and no one-shot after the fix. This separates the two kinds of request by how they end, which two equal script counts cannot do.

The same test is a good place for the backstop of a one-shot that has been served. `kOneShotBackstopSeconds` is 30, so I move the clock 31 seconds past the fix and expect no script containing "Timed out". A timer that is left running would otherwise tell the page that its request failed after it already had its position. The watch is still held at that point, which does no harm, because the backstop belongs to one-shots.

The test about shared request ids ends with the first page having one position and the second page none. That shows a foreign `clearWatch` does no damage and that the second page's own one works, but the first page never clears the watch it started. So the first page now sends the message for "w1_1" itself. I expect zero watches, a source that no longer updates, and a position count that stays at 1 after a further fix at 11, 21.

I bring the first page back to the foreground before it clears its watch. A page behind another one should probably be able to clear its watch as well, but that is a separate rule and I do not want this check to depend on it. The point here is ownership: the same id, sent from the view and site that started the watch, ends it.

For navigation I check one watch and one one-shot before `pageLeft`, and none of either directly after it, while the view still has its old address. The first check keeps the second honest, since a count of zero proves little if nothing was ever held. In the timeout test, the handler should hold nothing once "Timed out waiting for a location fix" has been sent, and again nothing once "Permission revoked" has gone to the watch.

A closed view gets a test of its own with two views on the same site, both using the id "w1". This is stricter than two different sites, because only the view tells the two watches apart. Before any close the handler holds two watches and one one-shot. Closing the first view leaves one watch and no one-shot, and the source keeps updating for the second view. A fix then gives the first view no position and the second view one, and closing the second view stops the source.

The failure test starts the watch "w1" and the one-shot "g2", then lets the source fail with "No location provider". `GeolocationService` documents that each failure reaches every current consumer and that the message of an unavailable position is shown to the page, so I expect two scripts with that text. The one-shot is finished by its first result, while a stream receives every result, so one watch and no one-shot remain. A later fix reaches "w1" once and "g2" never.

I avoid pinning the numeric error code or the exact shape of the error call in that test. The reason text is what the page must get, and the rest belongs to the bridge that builds the reply scripts. The clock also moves past the backstop here, because a one-shot that has already failed should not fail a second time with a timeout.

Dismissing the banner is the last case. `SitePermissionQueue` documents that resolving with no decision stores nothing, so after a dismissal I expect no stored decision, nothing held, and no position when a fix arrives. A second request from the same page must open the banner again, and a grant there gives "g2" its position while "g1" still has none. I do not check the wording that the dismissed request receives, since I would only be guessing at it.

One limit belongs in the helper's comment. The header describes the counts as watches and pending one-shots, and does not say whether a request waiting for the user's answer is among them. I therefore use `expectHeld` only when no banner is open, and say so beside it. All the present expectations stay as they are, so the tests only become stricter.

@@ -71,6 +71,17 @@
     void report(const platform::LocationFix& fix) {
         source->report(fix);
         scheduler.runUntilIdle();
+    }
+    // The failing counterpart of report(): the source gives its reason in place of a fix.
+    void failLocating(const std::string& reason) {
+        source->fail(reason);
+        scheduler.runUntilIdle();
+    }
+    // Checks how many requests the handler still holds, over all views together. Meant for moments
+    // when no banner is open, since a request waiting for the user's answer is not the subject here.
+    void expectHeld(std::size_t watches, std::size_t oneShots, const char* when) {
+        EXPECT_EQ(handler->activeWatchCount(), watches) << "watches " << when;
+        EXPECT_EQ(handler->pendingOneShotCount(), oneShots) << "one-shots " << when;
     }
     // Counts position answers whatever their request id.
     static std::size_t positions(const test::FakeWebView& view) { return view.scriptsContaining(".position("); }
@@ -138,9 +149,14 @@
     // A single answer releases both waiting requests, and the one fix that follows is delivered to
     // the one-shot and to the watch.
     queue.resolve(SitePermissionDecision::granted);
+    expectHeld(1, 1, "after the grant");
     report(test::FakeLocationSource::fixAt(48.5, 2.25));
     EXPECT_EQ(view->scriptsContaining(".position(\"g1\""), 1u);
     EXPECT_EQ(view->scriptsContaining(".position(\"w2\""), 1u);
+    expectHeld(1, 0, "after the first fix");
+    // The one-shot has its answer, so its backstop must stay silent.
+    scheduler.advance(GeolocationMessageHandler::kOneShotBackstopSeconds + 1);
+    EXPECT_EQ(view->scriptsContaining("Timed out"), 0u);
 
     auto blocked = page("https://spy.example/");
     foreground = blocked;
@@ -171,6 +187,14 @@
     report(test::FakeLocationSource::fixAt(10, 20));
     EXPECT_EQ(positions(*maps), 1u) << "the first page's watch still runs";
     EXPECT_EQ(positions(*spy), 0u);
+
+    // The same message from the page that owns the watch does end it.
+    foreground = maps;
+    ask(*maps, "clearWatch", "w1_1");
+    expectHeld(0, 0, "after the first page's own clearWatch");
+    EXPECT_FALSE(source->updating);
+    report(test::FakeLocationSource::fixAt(11, 21));
+    EXPECT_EQ(positions(*maps), 1u) << "no position follows the clearWatch";
 }
 
 // A page that leaves (navigates or closes) ends its watch; the next site shown in the
@@ -182,10 +206,12 @@
     ask(*view, "startWatch", "w1");
     ask(*view, "getCurrentPosition", "g2");
     EXPECT_TRUE(source->updating);
+    expectHeld(1, 1, "before the page leaves");
 
     // Called while the view still has its old address, as when a navigation begins. It drops both
     // the watch and the one-shot, so the source has no reason to keep updating.
     handler->pageLeft(*view);
+    expectHeld(0, 0, "after the page left");
     view->setUrl(Url::parse("https://spy.example/"));
     EXPECT_FALSE(source->updating) << "no watch is left";
     report(test::FakeLocationSource::fixAt(10, 20));
@@ -215,6 +241,7 @@
     // Reaching the backstop exactly is enough for the timeout to fire.
     scheduler.advance(GeolocationMessageHandler::kOneShotBackstopSeconds);
     EXPECT_EQ(view->scriptsContaining("Timed out waiting for a location fix"), 1u);
+    expectHeld(0, 0, "after the timeout");
     report(test::FakeLocationSource::fixAt(1, 1));
     EXPECT_EQ(positions(*view), 0u) << "the late fix is dropped";
 
@@ -231,4 +258,70 @@
     report(test::FakeLocationSource::fixAt(1, 1));
     EXPECT_EQ(view->scriptsContaining("Permission revoked"), 1u);
     EXPECT_FALSE(source->updating);
-}
+    expectHeld(0, 0, "after the revocation");
+}
+
+// Two views of one site that use the same id: closing one ends its requests alone.
+TEST_F(GeolocationHandlerTest, AClosedViewTakesOnlyItsOwnRequestsWithIt) {
+    store.set(SitePermissionDecision::granted, "maps.example", SitePermissionCapability::geolocation());
+    auto first = page("https://maps.example/");
+    auto second = page("https://maps.example/");
+    foreground = first;
+    ask(*first, "startWatch", "w1");
+    ask(*first, "getCurrentPosition", "g2");
+    foreground = second;
+    ask(*second, "startWatch", "w1");
+    expectHeld(2, 1, "before any view closes");
+
+    handler->webViewClosed(*first);
+    expectHeld(1, 0, "after the first view closed");
+    EXPECT_TRUE(source->updating) << "the second view still watches";
+    report(test::FakeLocationSource::fixAt(10, 20));
+    EXPECT_EQ(positions(*first), 0u);
+    EXPECT_EQ(positions(*second), 1u);
+
+    handler->webViewClosed(*second);
+    expectHeld(0, 0, "after both views closed");
+    EXPECT_FALSE(source->updating);
+}
+
+// A failure is the one answer a one-shot gets; a watch hears of it and goes on.
+TEST_F(GeolocationHandlerTest, AFailingSourceEndsTheOneShotAndLeavesTheWatchRunning) {
+    store.set(SitePermissionDecision::granted, "maps.example", SitePermissionCapability::geolocation());
+    auto view = page("https://maps.example/");
+    foreground = view;
+    ask(*view, "startWatch", "w1");
+    ask(*view, "getCurrentPosition", "g2");
+
+    failLocating("No location provider");
+    EXPECT_EQ(view->scriptsContaining("No location provider"), 2u) << "both requests are told the reason";
+    EXPECT_EQ(positions(*view), 0u);
+    expectHeld(1, 0, "after the failure");
+
+    report(test::FakeLocationSource::fixAt(10, 20));
+    EXPECT_EQ(view->scriptsContaining(".position(\"w1\""), 1u);
+    EXPECT_EQ(view->scriptsContaining(".position(\"g2\""), 0u);
+    // The one-shot has already failed, so it must not fail again with a timeout.
+    scheduler.advance(GeolocationMessageHandler::kOneShotBackstopSeconds + 1);
+    EXPECT_EQ(view->scriptsContaining("Timed out"), 0u);
+}
+
+// A dismissed banner decides nothing: no position now, and the next request asks again.
+TEST_F(GeolocationHandlerTest, ADismissedBannerGivesNoPositionAndTheNextRequestAsksAgain) {
+    auto view = page("https://maps.example/");
+    foreground = view;
+    ask(*view, "getCurrentPosition", "g1");
+    ASSERT_TRUE(queue.pending());
+    queue.resolve(std::nullopt);
+    expectHeld(0, 0, "after the dismissal");
+    EXPECT_FALSE(store.decision("maps.example", SitePermissionCapability::geolocation()).has_value());
+    report(test::FakeLocationSource::fixAt(10, 20));
+    EXPECT_EQ(positions(*view), 0u);
+
+    ask(*view, "getCurrentPosition", "g2");
+    ASSERT_TRUE(queue.pending()) << "the site may ask again";
+    queue.resolve(SitePermissionDecision::granted);
+    report(test::FakeLocationSource::fixAt(10, 20));
+    EXPECT_EQ(view->scriptsContaining(".position(\"g2\""), 1u);
+    EXPECT_EQ(view->scriptsContaining(".position(\"g1\""), 0u) << "the dismissed request stays unanswered";
+}
